The learning format property tests cannot be trusted to run the seeds that DREL_LEARN_SEEDS asks for. A mistyped or zero value runs no seeds and still passes, and "1e6" quietly runs a single one. A value that is not a whole number from 1 up, within the range of int, should fail both property tests with a message quoting it. An unset or empty variable should mean the default of 200, and blanks around a number should stay harmless. A contribution seed should also give the same stamps whichever compiler built the tests, so that a failing seed can be repeated elsewhere.

The two property tests take their number of rounds from `seeds()`, which passes DREL_LEARN_SEEDS to `std::atoi` and falls back to 200 only when the variable is not set. The weak point is `std::atoi`: it has no way to say that the text was not a number. It returns 0 for text without leading digits, and it stops without complaint at the first character it does not understand. For a number beyond the range of `int` its behaviour is undefined.

That matters because the result is the bound of `for (int seed = 0; seed < seeds(); ++seed)`. With a bound of 0 or below, the body never executes, no assertion is evaluated, and the test framework reports a pass. A property test that checks nothing and is green is worse than one that fails, because someone who raised the seed count on purpose believes that the formats have been exercised.

Two inputs show it. With "abc" the present function returns 0, and both tests pass without building a single table or contribution. With "1e6" it returns 1, so only seed 0 runs, although the person who typed it plainly wanted a million. After the change both values are refused, and each property test fails with a message that quotes the value and states the accepted range.

There is a second way in which a seed does not mean what it should. The comment above `seeds()` promises that a failing seed can be repeated by setting the variable higher than that seed. This holds only if the same seed always leads to the same data. In the `stamp` lambda the device id is built in one expression, with `rng() % 5` in one operand of a string `+` and `rng() % 4` in the other. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the compiler chooses which of them gets the next number.

Suppose the next two numbers from the generator are 8 and 11. If the left operand is evaluated first, the digit is 8 % 5 = 3, and 11 % 4 is not zero, so the text is "pc-3". If the right operand goes first, 8 % 4 is 0 and selects ":x", and the digit is 11 % 5 = 1, so the text is "pc-1:x". Both are valid stamps, but they are different test data under one seed number. A failure seen with one compiler may therefore not appear with another.

For the stamp I give each of these draws its own statement: first the generation, then the digit of the device id, then whether ":x" follows. The probabilities and the possible values stay as they are. With the numbers above, the result is now "pc-3" on any toolchain. The generation itself needs no more than a name, since a conditional expression evaluates its condition before the chosen branch, and it already came first inside the braces.

For the count I separate reading the text from reading the environment. `parse_seed_count` takes the text and returns an optional, so it can be tested without changing the environment of the process. It uses `std::strtoll` and not `std::from_chars`, because `std::strtoll` skips leading blanks and accepts a plus sign just as `std::atoi` does. Values such as " 500" and "+50" therefore keep the meaning they have today.

Blanks after the number need a step of their own. `std::atoi` ignores them along with everything else that follows the digits, while a strict check of the end pointer would reject them. They do occur in practice: in a Windows command shell, `set DREL_LEARN_SEEDS=500 && ...` stores the blank before the `&&`. So I skip trailing blanks and line ends first and only then require the text to be finished. "500 " still means 500, while "10 20" and "2k" are refused.

The range check also covers the remaining failures. When there are no digits, `std::strtoll` returns 0, which is below 1. When the number is too large even for `long long`, it returns the largest or smallest value of that type, and both lie outside 1 to `INT_MAX`. I therefore need neither `errno` nor a separate test for missing digits, and this works the same where `long` has only 32 bits.

A variable that is set but empty is a separate decision. Today it leads to zero seeds, like any text without digits. Build scripts often pass on an optional setting as an empty string, and the natural meaning of that is that nobody chose a value. I treat it like an unset variable and run the default of 200. A value made up only of blanks is different: somebody typed something there, so it is refused.

Falling back to 200 for every unreadable value would be simpler, but it would hide the mistake again: "1e6" would run 200 seeds and look like a long run. The test has to fail instead. I read the count in the `SetUp` of a fixture, because a fatal failure there keeps the test body from running and the message is written only once. The fixture is called `LearnFormatProperty`, so both tests keep their full names and any filter that selects them still works. Both become `TEST_F` and use `seeds_` as their bound, which also means that the environment is read once per test and no longer on each round.

The new cases should pin down the reading of the value from both sides. The accepted side has 1 as the smallest count, `INT_MAX` as the largest, a plus sign, and blanks or a line end around the number. The refused side has zero, a negative number, the empty text, blanks alone, words, numbers with something behind them, and two sizes of overflow. They need a suite name of their own, because the test framework does not allow plain `TEST` cases in a suite that uses a fixture.

I do not add a test for the order of the draws. Comparing two runs inside one binary would prove nothing, since a single compiler normally makes the same choice both times, and separate statements settle the order by the rules of the language. On a compiler that used to evaluate the right operand first, existing seed numbers will now give different contributions. I accept that, because the round trip has to hold for those stamps as well, and from then on the seed numbers agree between toolchains.

@@ -1,6 +1,9 @@
 // Randomised round trips of the two learning text formats. DREL_LEARN_SEEDS sets the number
-// of seeds (CI runs the default).
+// of seeds: a whole number from 1 up, or empty for the default (which CI runs).
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -11,12 +14,36 @@
 namespace drel::sync {
 namespace {
 
-// The tests run seeds 0 up to this number less one, and a failure prints its seed. To repeat a
-// failing seed, set the variable higher than that seed.
-int seeds() {
-  const char* env = std::getenv("DREL_LEARN_SEEDS");
-  return env ? std::atoi(env) : 200;
+// The seed count a text asks for: a whole number from 1 to INT_MAX, with blanks around it allowed
+// (in a Windows shell, "set DREL_LEARN_SEEDS=500 && ..." keeps the blank before the "&&"). None for
+// any other text, so that a mistyped value cannot pass as a run of no seeds.
+std::optional<int> parse_seed_count(const char* text) {
+  char* end = nullptr;
+  // Without digits the value is 0, and a number too large for the type gives the type's limit: the
+  // range check below refuses both.
+  const long long value = std::strtoll(text, &end, 10);
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
+
+// Reads DREL_LEARN_SEEDS before each property test. A value that is no seed count fails the test
+// here, and its body does not run.
+class LearnFormatProperty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* env = std::getenv("DREL_LEARN_SEEDS");
+    // Scripts hand on a setting that nobody chose as an empty value: the same as not set.
+    if (!env || *env == '\0') return;
+    const std::optional<int> count = parse_seed_count(env);
+    ASSERT_TRUE(count) << "DREL_LEARN_SEEDS must be a whole number from 1 to " << INT_MAX << ", not \"" << env << "\"";
+    seeds_ = *count;
+  }
+
+  // The tests run seeds 0 up to this number less one, and a failure prints its seed. To repeat a
+  // failing seed, set the variable higher than that seed.
+  int seeds_ = 200;
+};
 
 // Field text as table and contribution lines can hold it: no TAB, LF or CR.
 std::string field(std::mt19937_64& rng, bool allow_blank) {
@@ -55,8 +82,8 @@
 
 // Parses a table that has only a head, writes random rows into it and parses the result again.
 // Rows, kept lines and sync mark must come back as they went in.
-TEST(LearnFormatProperty, TablesSurviveARewrite) {
-  for (int seed = 0; seed < seeds(); ++seed) {
+TEST_F(LearnFormatProperty, TablesSurviveARewrite) {
+  for (int seed = 0; seed < seeds_; ++seed) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
     const LearnKind kind = kAllLearnKinds[rng() % kAllLearnKinds.size()];
     const std::string head = head_for(rng, kind);
@@ -99,8 +126,8 @@
 
 // Formats a random contribution and parses it back; the two must be equal as a whole, epoch and
 // extras included.
-TEST(LearnFormatProperty, ContributionsRoundTrip) {
-  for (int seed = 0; seed < seeds(); ++seed) {
+TEST_F(LearnFormatProperty, ContributionsRoundTrip) {
+  for (int seed = 0; seed < seeds_; ++seed) {
     // The offset gives this test other random streams than the table test, as long as fewer than a
     // million seeds run.
     std::mt19937_64 rng(static_cast<std::uint64_t>(seed) + 1'000'000);
@@ -109,7 +136,12 @@
       // One stamp in five is the default one. The others mix small numbers with full 64-bit ones,
       // and some device ids contain a ":", which must survive the round trip.
       if (rng() % 5 == 0) return Stamp{};
-      return Stamp{rng() % 3 == 0 ? rng() : rng() % 100, "pc-" + std::to_string(rng() % 5) + (rng() % 4 ? "" : ":x")};
+      // Each part is drawn in a statement of its own: the operands of a string "+" may be evaluated
+      // in either order, and a seed would then give other stamps under another compiler.
+      const std::uint64_t gen = rng() % 3 == 0 ? rng() : rng() % 100;
+      std::string device = "pc-" + std::to_string(rng() % 5);
+      if (rng() % 4 == 0) device += ":x";
+      return Stamp{gen, device};
     };
     Contribution c = empty_contribution(kind);
     c.epoch = stamp();
@@ -132,5 +164,23 @@
   }
 }
 
+// Blanks, a line end or a plus sign around the number do not change what it asks for.
+TEST(LearnFormatSeedCount, ReadsWholeNumbersFromOneUp) {
+  EXPECT_EQ(parse_seed_count("1"), 1);
+  EXPECT_EQ(parse_seed_count("200"), 200);
+  EXPECT_EQ(parse_seed_count("+50"), 50);
+  EXPECT_EQ(parse_seed_count(" 500 "), 500);
+  EXPECT_EQ(parse_seed_count("500\r\n"), 500);
+  EXPECT_EQ(parse_seed_count(std::to_string(INT_MAX).c_str()), INT_MAX);
+}
+
+// Values that would run no seeds, or another number of them than the text seems to say.
+TEST(LearnFormatSeedCount, RefusesAnythingElse) {
+  for (const char* text : {"0", "-5", "", "  ", "abc", "1e6", "2k", "1,000", "10 20", "2147483648",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parse_seed_count(text)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace drel::sync
